Prefixes named in the launcher's game files are not read the way YAML writes them. A path written with hexadecimal escapes or doubled single quotes, one followed by a comment, or one folded onto deeper-indented lines comes out as a wrong path, so a game installed in that Wine prefix can be missed. Such values should give the path they stand for. A value that is empty, lacks its closing quote or holds an escape we do not understand should be ignored. Plain and simply quoted paths, "~/" and paths relative to the home folder must keep working.

LutrisPrefixes treats a game file as a list of independent lines. It looks for a line that starts with "prefix:" once trimmed, takes everything after those seven characters, and removes one pair of quotes if the first and last characters are the same quote. That is enough for a short ASCII path, but the files have the .yml extension and YAML has more ways to write a string than this.

The most likely failure is a path with a character outside ASCII. A YAML writer that keeps its output in ASCII puts such a path in double quotes and writes the character as an escape. For `prefix: "/games/caf\xE9"`, the present lines remove the quotes and keep a literal backslash, x, E and 9. The result is absolute, so it goes into the list as `/games/caf\xE9`, a folder that almost certainly does not exist. The path meant is `/games/café`.

A comment breaks the value in another way. `prefix: /games/ut # shared` currently gives the whole text `/games/ut # shared`. With quotes it is worse: in `prefix: "/games/ut" # shared` the first character is a quote and the last is the letter d, so the quotes stay. The text then does not start with a slash, counts as relative, and gets the home folder put in front. In YAML both lines mean `/games/ut`.

Two further forms go wrong for the same reason. Inside single quotes YAML writes an apostrophe as two, so `'/games/bob''s ut'` keeps both apostrophes today. A long value may also continue on the following lines, indented deeper than its key. The present loop sees only the first of those lines, so it takes a truncated path, possibly with an opening quote still attached.

None of this produces an error. A wrong path is appended to prefixes like a right one, and whoever consumes the list probably just finds no Wine prefix there and moves on. GameFolder.cpp goes through the result of KnownGameLocations, so the user most likely sees only that the game was not found, with no hint that a quoting rule was the reason.

The repair I want is a small reader for this one value rather than a YAML parser. Only one key matters here, and a parser would mean a new dependency for a few scalar rules. Extending the existing quote check with more conditions does not work either, because where a value ends depends on its quoting: a hash sign is an ordinary character inside quotes but can start a comment outside them. So the text has to be read from its first character, not trimmed from both ends.

I split the work in two. FoldedValue collects the text after the key together with the following lines that are indented deeper, and stops at a blank line or at one that is not deeper. It keeps the line breaks, because their meaning depends on the quoting. UnquotedValue then turns this text into the path, and hands double-quoted values to DoubleQuotedText, the only form that has escapes.

For a plain value, a hash sign starts a comment only at the very beginning or after white space. That keeps `/games/ut#2` whole, while `/games/ut #2` becomes `/games/ut`, as YAML defines it. A line break counts as white space, so a deeper-indented comment line under the key is cut off too instead of becoming part of the path. The line breaks that remain become spaces.

In double quotes I accept the x, u and U escapes with two, four and eight hexadecimal digits, and the escaped backslash, double quote, slash and space. A backslash at the end of a line joins the two lines with nothing between them, and any other line break is a space. The named control characters, such as the tab escape, are left out, because a prefix path has no sensible use for them. Such a value gives an empty result, which is better than guessing at a different path.

An empty result now has a clear meaning: there is no usable prefix. At present an empty value is appended to prefixes as an empty string, and a path built from it by adding `/system.reg` would point at the root of the file system. I skip it before ExpandHome, which also makes the isEmpty test in front of isRelativePath unnecessary. A quoted value whose closing quote is missing takes the same way out, instead of becoming a path that contains a quote.

The handling after that point keeps its order. ExpandHome still runs on the unquoted text, so `"~/ut"` is expanded as before, and a relative path still gets the home folder put in front. Plain paths and quoted ones without escapes yield the same text as today. Text already stored as UTF-8 is still decoded with fromUtf8, so an unescaped `café` is unaffected.

The loop has to change from a range over the split text to an index, because FoldedValue needs the lines after the key. I keep the startsWith test on the trimmed line, so the same lines are recognised as the key, however deep they are nested. The indentation is compared through the position of the trimmed text in each line, which needs no separate counting loop. The comment above LutrisPrefixes speaks of a "prefix:" line and should speak of a value, since that value may now span several lines.

A test should write game files into a temporary configuration folder and create matching prefixes with a registry entry. It should cover `"/games/caf\xE9"` under a temporary root, a doubled apostrophe, a comment after a plain and after a quoted value, and a hash sign inside a name. For folding it needs a plain value broken at a space and a double-quoted one broken by a backslash. An unclosed quote and an empty value should add no location, and a simple quoted path and a relative one should still be found.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace platform {
 
@@ -25,6 +27,59 @@
     if (!folder.endsWith(PathSeparator()))
         folder += PathSeparator();
     return folder;
+}
+
+// The text of a YAML double-quoted value, given from after its opening quote. Empty when the
+// closing quote is missing or an escape is not one that a path needs.
+QString DoubleQuotedText(QStringView value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"')
+            return text;
+        if (value[i] != u'\\') {
+            text += value[i] == u'\n' ? QChar(u' ') : value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        const QChar escape = value[i];
+        const qsizetype digits = escape == u'x' ? 2 : escape == u'u' ? 4 : escape == u'U' ? 8 : 0;
+        if (digits > 0) {
+            bool valid = false;
+            const char32_t code = value.sliced(i + 1).left(digits).toUInt(&valid, 16);
+            if (!valid)
+                return {};
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else if (escape == u'\\' || escape == u'"' || escape == u'/' || escape == u' ') {
+            text += escape;
+        } else if (escape != u'\n') { // an escaped line break stands for nothing
+            return {};
+        }
+    }
+    return {};
+}
+
+// The text that a YAML value stands for, without its quotes, escapes and trailing comment; a line
+// break in it is a space. Empty when a quoted value cannot be read.
+QString UnquotedValue(const QString& value) {
+    if (value.startsWith(u'"'))
+        return DoubleQuotedText(QStringView(value).sliced(1));
+    if (value.startsWith(u'\'')) {
+        QString text;
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            // A doubled quote stands for one, a single one ends the value.
+            if (value[i] == u'\'' && (++i == value.size() || value[i] != u'\''))
+                return text;
+            text += value[i] == u'\n' ? QChar(u' ') : value[i];
+        }
+        return {};
+    }
+    qsizetype end = 0;
+    while (end < value.size() &&
+           !(value[end] == u'#' && (end == 0 || value[end - 1].isSpace())))
+        ++end;
+    return value.first(end).trimmed().replace(u'\n', u' ');
 }
 
 void AddRegistryFolder(const QString& prefix, std::vector<GameLocation>& locations) {
@@ -50,7 +105,21 @@
     return prefixes;
 }
 
-// The prefixes Lutris games name: the "prefix:" line of each game's file.
+// The value of the "prefix:" key on lines[key] as the file writes it, with the lines it is folded
+// onto: those below that are indented deeper than the key.
+QString FoldedValue(const QList<QByteArray>& lines, qsizetype key) {
+    const qsizetype indentation = lines[key].indexOf("prefix:");
+    QByteArray value = lines[key].trimmed().sliced(7).trimmed();
+    for (qsizetype i = key + 1; i < lines.size(); ++i) {
+        const QByteArray more = lines[i].trimmed();
+        if (more.isEmpty() || lines[i].indexOf(more) <= indentation)
+            break;
+        value += '\n' + more;
+    }
+    return QString::fromUtf8(value);
+}
+
+// The prefixes Lutris games name: the "prefix:" value of each game's file.
 QStringList LutrisPrefixes() {
     const QString games = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                           QStringLiteral("/lutris/games");
@@ -61,17 +130,17 @@
             ReadRegularFile(games + u'/' + name, MaxLutrisFileSize);
         if (!text)
             continue;
-        for (const QByteArray& line : text->split('\n')) {
-            const QByteArray trimmed = line.trimmed();
+        const QList<QByteArray> lines = text->split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray trimmed = lines[i].trimmed();
             if (!trimmed.startsWith("prefix:"))
                 continue;
-            QString prefix = QString::fromUtf8(trimmed.sliced(7).trimmed());
-            if (prefix.size() >= 2 && (prefix.front() == u'"' || prefix.front() == u'\'') &&
-                prefix.back() == prefix.front())
-                prefix = prefix.sliced(1, prefix.size() - 2);
+            QString prefix = UnquotedValue(FoldedValue(lines, i));
+            if (prefix.isEmpty())
+                continue;
             // Lutris takes a relative prefix as relative to the home folder.
             prefix = ExpandHome(prefix);
-            if (!prefix.isEmpty() && QDir::isRelativePath(prefix))
+            if (QDir::isRelativePath(prefix))
                 prefix = QDir::homePath() + u'/' + prefix;
             prefixes << prefix;
         }
